When the engine returns no line for the opening positions of a game, they are reported as dead even, so the move into the first scored position can look like a blunder. Those positions should take the first score the engine does give. If it gives none, they stay even.

When analysis.lines is empty, positionAnalysed() repeats the last stored score, which is a sensible guess in the middle of a game. At the start there is no last score, so it stores a default WhiteScore, meaning zero centipawns. That value is invented, but in finished() it looks exactly like a real 0.00. The first position is also probably the likeliest to come back empty, since a freshly started engine may spend its short time loading. The scores are meant to be compared before and after a move, so the invented zero probably ends up charged to whoever made the move into the first scored position.

Take three positions with White to move in the third. The first two answers are empty and the third is cp -300. Today the scores are 0, 0 and -300, and centipawnLoss would charge the second move 300 if Black's move were White's, or count it as a gain otherwise; neither comes from the engine. With the new behaviour the scores are -300, -300 and -300, so no move is judged on a made-up difference. If the first answer is cp 35 with White to move and the second is empty, the scores are 35 and 35 both before and after.

I could keep storing the default and overwrite it later, but a stored zero cannot be told apart from a real 0.00, and an empty best move does not settle it either, because a scored line may have an empty pv. Instead I leave m_scores empty until a real score arrives, while m_bestMoves still grows with each answer. Resizing m_scores to the size of m_bestMoves with the new score then fills any leading gap, and in the ordinary case adds just one element.

If no position is ever scored, m_scores is still empty at the end, so analyseNext() has to bring it up to the size of m_bestMoves before handing it out. The default elements keep today's all-even result, and an empty list still gives two empty lists. Best moves for unanswered positions stay empty, and progressed() is emitted as before. A test should pin down a leading gap, a gap in the middle, a real 0.00 without a pv that must survive a later score, and a run with no scores, checking each time that both lists have equal length.

@@ -50,6 +50,9 @@
     // An empty list gets here at once, with m_next and the size both 0, and finished() is told
     // with two empty lists.
     if (m_next == m_positions.size()) {
+        // A run in which no position got a score has stored none: all of them stand as even, so
+        // that there is still one score for each best move.
+        m_scores.resize(m_bestMoves.size());
         // The results are taken out before cancel() clears them, and the run is closed before the
         // signal, so a slot may start another analysis.
         const std::vector<WhiteScore> scores = std::exchange(m_scores, {});
@@ -73,12 +76,17 @@
     const FenPosition& position = m_positions[m_next - 1];
     if (analysis.lines.empty()) {
         // An engine that found nothing to say: the position is taken to stand as the one before.
-        m_scores.push_back(m_scores.empty() ? WhiteScore() : m_scores.back());
+        // With no score before it, none is stored yet: m_scores stays empty until the engine
+        // gives a first one, which then stands for these positions too.
+        if (!m_scores.empty())
+            m_scores.push_back(m_scores.back());
         m_bestMoves.emplace_back();
     } else {
         const EngineEvaluation& best = analysis.lines.front();
-        m_scores.push_back(whiteScoreOf(best, position.m_sideToMove));
         m_bestMoves.push_back(best.pv.empty() ? std::string() : best.pv.front());
+        // Adds this position's score, and the same one for any positions at the start that are
+        // still without.
+        m_scores.resize(m_bestMoves.size(), whiteScoreOf(best, position.m_sideToMove));
     }
     emit progressed(static_cast<int>(m_next), static_cast<int>(m_positions.size()));
     analyseNext();
